When `settle()` runs out of frames, a match test gets back a bare `false`. The failure message then says that the board did not settle, but not whether a conveyor move, an unfinished erase or a piece still in motion held it up. When a test fails after such a timeout, its output should show what the latest timed-out `settle()` left unfinished: the state of its two conditions, the popups opened so far, and the shown window with its pending erases. Passing tests should print nothing extra, and `settle()` should keep its answers.

`settle()` passes `runUntil` a predicate with two parts: `MainGame::_isUpdateTransform` must be false and `AlgorithmGame::canNextTurn()` must be true. If the frame cap is reached first, the caller gets `false` and nothing else. Tests wrap this call as `ASSERT_TRUE(settle())`, so the failure names the expression and the line, while the state that explains it is lost. The person reading it has to add prints or start a debugger to learn which part of the predicate never held.

The information exists at the moment of the timeout. The flag is a static that the predicate already reads, and `canNextTurn()` is documented as meaning that every cell of the shown window is at rest with no erase pending. `MTile` exposes its `waitingErase` map and a const `childReadyNextTurn()`, which is probably close to what the settle test asks of each cell. `settle()` is therefore the right place to collect the state, because a few frames later, or after the scene is gone, it may be different.

Printing straight from `settle()` would be simpler, but a `false` answer is not always a mistake. A test may use a small cap to show that the board is still busy, and calling `ADD_FAILURE` there would break it. Unconditional output would also fill the log of a passing test. I prefer to build the text at the timeout, keep it, and print it in `TearDown` only when `HasFailure()` is true. An `ASSERT` and an `EXPECT` failure both count, and `TearDown` runs after either.

Rebuilding the picture in `TearDown` from `game_` is the other obvious choice, and I reject it. By then the board may have moved on, and a test that replaces the scene could leave `game_` pointing at a layer that is gone. For the same reason, I read the level from `AlgorithmGame::getInstance()->level` during the timeout. That is the engine whose `canNextTurn()` the predicate asks, so the report and the predicate concern the same board even if a test starts a game in some other way.

The text has to live between two member functions, and the fixture's class declaration stays as it is, so a string with internal linkage in this source file holds it. That makes it shared by all the tests in the process. `SetUp` must therefore clear it, next to `popupsOpened.clear()`, or a failing test could print a timeout that belongs to an earlier one. I keep only the latest timeout, so a loop that calls `settle(1)` many times cannot pile up pages of output.

The window is easiest to read in the layout that `paint` already uses, with the top row first and one character per cell. A dot is a cell at rest, `e` is a cell with an erase pending, `m` is a cell whose objects are not ready for the next turn, and a space is a slot without a cell. The row number follows each line, so a two-digit row does not shift the columns. Under the picture, each pending entry of `waitingErase` is listed with its coordinates, key and value. I print the value under the map's own name and do not claim more about its meaning.

Take a window that starts at row 0, where cell (2, 3) still has a `gem` entry of 0.2 when `settle(5)` gives up, and every other cell is at rest. Today the caller receives `false` and no further detail. With the change the caller still receives `false`, and if the test fails, the output contains the line `..e.....  row 3` followed by `cell (2, 3) waitingErase gem = 0.2`. The header line says that `settle()` gave up after 5 frames.

A second case is a board where all cells are at rest but `_isUpdateTransform` stays true. The predicate short-circuits on the flag, so `canNextTurn()` is not even asked, and the caller gets the same `false` as before. The report then shows the flag as true, `canNextTurn()` as true and a window full of dots, which points at the conveyors and away from the cells. The names in `popupsOpened` are printed as well, because a popup that halts play is a likely reason for pieces that stop halfway.

One edge case is a timeout with no level set on the engine. The flag alone can keep the predicate false there, so the report must not call `canNextTurn()` or read cells without first checking the pointer. It says that there is no level and stops. Slots above a short map come back from `tileAt` as null, and they print as spaces without being dereferenced.

The return value of `settle()` and the number of frames it runs stay the same, because the result of `runUntil` is stored and returned unchanged. Checking this by hand means forcing a failure after `settle(1)` on a busy board and reading the output, then confirming that a passing test with an expected timeout prints nothing. A second failing test that never times out should print no report either, which shows that the clearing in `SetUp` works.

@@ -22,7 +22,59 @@
 #include "services/UserData.h"
 #include "services/VisibleRect.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
+
+namespace {
+
+// What the latest settle() that ran out of frames left unfinished; printed when the test fails.
+std::string unsettledReport;
+
+// '.' at rest, 'e' an erase pending, 'm' objects not ready for the next turn.
+char cellMark(const MTile& tile) {
+    if (!tile.waitingErase.empty()) return 'e';
+    return tile.childReadyNextTurn() ? '.' : 'm';
+}
+
+// The shown window, top row first as paint takes it (a space where there is no cell), then
+// the pending erases.
+void describeWindow(std::ostream& out, const Level& level) {
+    const int startRow = level.getAttr<int>("startRow");
+    std::ostringstream erases;
+    for (int row = startRow + Level::kWindowRows - 1; row >= startRow; --row) {
+        out << "  ";
+        for (int column = 0; column < Level::kMaxColumns; ++column) {
+            const MTile* tile = level.tileAt(column, row);
+            out << (tile ? cellMark(*tile) : ' ');
+            if (!tile) continue;
+            for (const auto& [key, value] : tile->waitingErase)
+                erases << "  cell (" << column << ", " << row << ") waitingErase " << key << " = " << value << '\n';
+        }
+        out << "  row " << row << '\n';
+    }
+    out << erases.str();
+}
+
+std::string describeUnsettled(int maxFrames, const std::vector<std::string>& popups) {
+    std::ostringstream out;
+    out << "settle() gave up after " << maxFrames << " frames\n";
+    out << "  _isUpdateTransform: " << (MainGame::_isUpdateTransform ? "true" : "false") << '\n';
+    out << "  popups opened:";
+    for (const std::string& name : popups) out << ' ' << name;
+    out << (popups.empty() ? " none\n" : "\n");
+    // The level the settle test itself looks at.
+    const AlgorithmGame* rules = AlgorithmGame::getInstance();
+    if (!rules->level) {
+        out << "  no level\n";
+        return out.str();
+    }
+    out << "  canNextTurn: " << (rules->canNextTurn() ? "true" : "false") << '\n';
+    describeWindow(out, *rules->level);
+    return out.str();
+}
+
+} // namespace
 
 std::string MatchTest::fixtureRoot() const { return std::string(GAME_FIXTURES_DIR) + "/match/"; }
 
@@ -44,6 +96,7 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/board.plist");
 
     popupsOpened.clear();
+    unsettledReport.clear();
     MatchScreens& screens = MatchScreens::get();
     screens = MatchScreens();
     auto opener = [this](const char* name) {
@@ -60,6 +113,8 @@
 }
 
 void MatchTest::TearDown() {
+    // Only a failed test shows it: some timeouts are expected.
+    if (HasFailure() && !unsettledReport.empty()) std::cout << unsettledReport << std::flush;
     AlgorithmConnect::getInstance()->unSelectAllTiles();
     game_ = nullptr;
     MatchScreens::get() = MatchScreens();
@@ -101,11 +156,13 @@
 }
 
 bool MatchTest::settle(int maxFrames) {
-    return runUntil(
+    const bool settled = runUntil(
         [] {
             return !MainGame::_isUpdateTransform && AlgorithmGame::getInstance()->canNextTurn();
         },
         maxFrames);
+    if (!settled) unsettledReport = describeUnsettled(maxFrames, popupsOpened);
+    return settled;
 }
 
 void MatchTest::drawChain(const std::vector<std::pair<int, int>>& cells, bool releaseIt) {
